Note-on and note-off handling in the MPE instrument goes through the list of sounding notes several times for one message. In MPE mode a note-on looks for keys still down on its channel once per starting value, then looks for an earlier note of the same key. A note-off makes two separate searches, and polyphonic aftertouch carries on after it has found its note. With many notes held by a pedal, this work grows on the audio thread. Please cut the repeated searching in these three handlers. Notes, starting values, listener calls and their order must stay exactly as they are.

The cost here is the number of times one message goes through `notes`. The sampler passes its MIDI to `processNextMidiEvent`, and the header promises that none of the MIDI entry points allocates or frees, so this is clearly meant to be audio-thread code. The list can hold 16 * 128 = 2048 notes. It gets long easily when a sustain pedal is down, because released keys stay in the list. A search that looks harmless with four notes is repeated work with a hundred.

`noteOn` is the worst case. It builds the new note with three calls to `initialValueFor`, for pitch bend, pressure and timbre. In MPE mode each call asks `findLastKeyDown` whether the channel has a key down. The answer cannot differ between the three calls, because nothing changes the list between them. After that, `findNote` searches once more for an earlier note of the same key. That makes four searches where the list holds still throughout.

`noteOff` has the same pattern on a smaller scale. It finds the note with `findNote`, changes its key state, and then in MPE mode calls `findLastKeyDown` to learn whether the channel returns to rest. In ordinary MPE playing, where each channel carries one key, that second search finds nothing, so it probably visits the entire list. `polyAftertouch` is simpler: its loop has no exit, so it visits every note even though a channel and note number pair has at most one place in the list.

The tempting fix is an index per channel, or a count of keys down per channel. Either would make the question almost free, but it needs new members in the class, and it has to be kept correct wherever a key state changes, including the pedal and the release paths. That is a lot of bookkeeping for a list that is usually short. I prefer to get both answers from a single pass, which needs no stored state and stays within this source file.

So I add a file-local function, `searchChannel`, that returns a small `ChannelSearch` with the index of the note and a flag for any other key down on the channel. It takes the list as a const reference, allocates nothing and takes no lock, which suits its two callers because both already hold `lock`. The flag deliberately leaves out the searched note itself. `noteOff` needs to know about the others, and `noteOn` can ask about the found note separately through `isKeyDown`.

A plain single loop that runs until both answers are known has a flaw. Suppose the released note is at index 0 of 100 and the only other key down on its channel is at index 99. The present code finds the note at once, and a search from the newest end would then hit the other key immediately, while a forward loop would visit all 100. I therefore split the pass. It goes forward until the note is found, remembering keys down on the way, and if none was seen it goes backward from the newest note and stops just after the found index. No note is visited twice, and a key near the newest end is still found quickly.

Legacy mode needs its own consideration. There the starting values do not depend on keys down, and `noteOff` does not reset the channel either, so the present code makes only the `findNote` search. If `searchChannel` always looked for other keys, legacy mode would become slower. The `needOtherKeys` argument is false in that mode, so the function returns as soon as the forward part ends, which is the same amount of searching as today.

In `noteOn` the result becomes `joinsKeysDown`, and a small lambda gives either `restingValue` or the channel's last value for each dimension. `initialValueFor` keeps its signature but now only reads the table, since `noteOn` has already settled the question. Because it is private and the header stays untouched, narrowing what it does is safe as long as `noteOn` is its sole caller, which I still check with a search. Its comment has to say that the decision has moved.

The timing of the search matters as much as its count. `noteOn` must decide on the starting values before it removes an earlier note of the same key, because that key counts as down while it is still in the list. `searchChannel` runs before the note is built, and the index it returns is used for `releaseAndRemove` before anything has altered the list. `updateTotalPitchbend` works on the local `note`, so it does not disturb the index. The release callback still comes before the new note is pushed.

Take a small MPE case: eight notes, each on its own member channel, and a note-on for a ninth, idle member channel. Today `findNote` visits all eight and matches nothing, and each of the three `initialValueFor` calls probably visits all eight as well, which makes 32 visits. With `searchChannel` the forward part visits eight notes and the function returns with `noteIndex` at -1 and `otherKeyDown` false, so the new note takes the channel's last values, as it does now. For a note-off of the note at index 4, `findNote` visits five notes and the second search eight, 13 in total. The new pass visits five going forward and three going backward, eight in total, and still finds no other key, so the channel returns to rest.

The repeated key is the case most likely to go wrong. Say note 60 is down on channel 2, its last received bend is 12000, and another note-on for 60 arrives on channel 2. Today `findLastKeyDown` finds that key, so the new note starts with the centre bend. In the new code `otherKeyDown` is false, but `noteIndex` is valid and `isKeyDown` is true for that note, so `joinsKeysDown` is true and the bend is the centre value again. If only the pedal holds 60, neither condition is true and the note starts from the channel's last value, which is the centre unless a bend has come since the key went up, and that is also what happens now.

In `noteOff` the order of two steps stops mattering. The present comment says the key state must be set before the channel is searched, or the note would count as one of the keys down. `searchChannel` excludes the note by its number, so the flag can be computed before the state changes, and I reword the comment to say so. A note that goes up is either `off` or `sustained` afterwards, so it would never have counted in the later search. `! found.otherKeyDown` therefore gives the same decision as `findLastKeyDown (midiChannel) < 0`.

For `polyAftertouch`, `findNote` already answers the question and stops at the match, so I use it instead of the open loop. The comparison with the current pressure stays, which means a repeated value still produces no callback. An unknown key returns without effect, just as the loop does today. The comment in `findNote` needs correcting too, because it explains its matching rule by what a new note-on does, and `noteOn` no longer calls it. That explanation now belongs with `searchChannel`.

Nothing here should be visible from outside, so a test should pin down equality of behaviour rather than speed. Useful cases are a repeated note-on with the key down and with the key held only by the pedal, and a second key on a channel whose bend has moved. Others are a note-off with the remaining key older and with it newer than the released one, since those take different parts of `searchChannel`. The same sequences in legacy mode should keep the channel's last values. For aftertouch, one test with a matching key and one with an unknown key are enough, checking both the stored pressure and the number of callbacks.

@@ -24,6 +24,48 @@
 {
     return note.keyState == juce::MPENote::keyDown ||
            note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// What noteOn and noteOff have to know about a channel before they change the list.
+struct ChannelSearch
+{
+    // The note with the number searched for, or -1. It matches in whatever key state, so a new
+    // note-on also restarts a note that only the pedal holds.
+    int noteIndex = -1;
+    // Whether a key with another number is down on the channel.
+    bool otherKeyDown = false;
+};
+
+// Answers both questions without visiting any note twice. When needOtherKeys is false, the search
+// ends at the matching note and otherKeyDown must not be relied on. Takes no lock: the caller must
+// hold it.
+ChannelSearch searchChannel (const std::vector<juce::MPENote>& notes, int midiChannel,
+                             int midiNoteNumber, bool needOtherKeys) noexcept
+{
+    ChannelSearch result;
+    const auto numNotes = (int)notes.size();
+    for (int i = 0; i < numNotes && result.noteIndex < 0; ++i)
+    {
+        const auto& note = notes[(size_t)i];
+        if (note.midiChannel != midiChannel)
+            continue;
+        if (note.initialNote == midiNoteNumber)
+            result.noteIndex = i;
+        else if (isKeyDown (note))
+            result.otherKeyDown = true;
+    }
+    // Without a match the loop has seen the whole list already.
+    if (! needOtherKeys || result.noteIndex < 0)
+        return result;
+
+    // Only the notes newer than the match are left. Starting from the newest finds a key that was
+    // pressed recently at once, however long the list is.
+    for (int i = numNotes; ! result.otherKeyDown && --i > result.noteIndex;)
+    {
+        const auto& note = notes[(size_t)i];
+        result.otherKeyDown = note.midiChannel == midiChannel && isKeyDown (note);
+    }
+    return result;
 }
 } // namespace
 
@@ -280,13 +322,24 @@
         ! isUsingChannel (midiChannel))
         return;
 
-    // Built before an earlier note of the same key is removed. In MPE mode that key, if still
-    // down, makes initialValueFor return resting values; after the removal the channel's last
-    // values could be taken instead.
+    // Searched before an earlier note of the same key is removed: in MPE mode that key, if still
+    // down, counts here like any other key of the channel. Legacy mode takes the channel's last
+    // values whatever keys are down.
+    const auto found = searchChannel (notes, midiChannel, midiNoteNumber, ! legacyMode.enabled);
+    const auto joinsKeysDown =
+        ! legacyMode.enabled &&
+        (found.otherKeyDown ||
+         (found.noteIndex >= 0 && isKeyDown (notes[(size_t)found.noteIndex])));
+    // In MPE mode a note joining keys still down on its channel starts from rest; otherwise it
+    // takes the channel's last value.
+    const auto startValue = [&] (Dimension dimension)
+    {
+        return joinsKeysDown ? restingValue (dimension) : initialValueFor (midiChannel, dimension);
+    };
+
     juce::MPENote note (midiChannel, midiNoteNumber, midiNoteOnVelocity,
-                        initialValueFor (midiChannel, Dimension::pitchbend),
-                        initialValueFor (midiChannel, Dimension::pressure),
-                        initialValueFor (midiChannel, Dimension::timbre),
+                        startValue (Dimension::pitchbend), startValue (Dimension::pressure),
+                        startValue (Dimension::timbre),
                         channelSustained[(size_t)(midiChannel - 1)]
                             ? juce::MPENote::keyDownAndSustained
                             : juce::MPENote::keyDown);
@@ -297,8 +350,9 @@
     updateTotalPitchbend (note);
 
     // A second note-on for a sounding note restarts it.
-    if (const auto playing = findNote (midiChannel, midiNoteNumber); playing >= 0)
-        releaseAndRemove (playing);
+    // The list has not changed since the search, so the index still holds.
+    if (found.noteIndex >= 0)
+        releaseAndRemove (found.noteIndex);
 
     jassert (notes.size() < notes.capacity()); // one place per (channel, note) is reserved
     // Added before the callback, so a listener that queries the instrument already finds the new
@@ -313,20 +367,23 @@
     const juce::ScopedLock sl (lock);
     if (notes.empty() || ! isValidChannel (midiChannel) || ! isUsingChannel (midiChannel))
         return;
-    const auto index = findNote (midiChannel, midiNoteNumber);
+    // The other keys decide below whether the channel returns to rest, which legacy mode never
+    // asks.
+    const auto found = searchChannel (notes, midiChannel, midiNoteNumber, ! legacyMode.enabled);
+    const auto index = found.noteIndex;
     if (index < 0)
         return;
 
     auto& note = notes[(size_t)index];
-    // Set before the channel is searched for keys still down, or this note would count as one of
-    // them. With the pedal down the note moves to sustained and stays in the list until the pedal
-    // lifts.
+    // The search did not count this note among the other keys, so its old state has no effect on
+    // the result. With the pedal down the note moves to sustained and stays in the list until the
+    // pedal lifts.
     note.keyState = note.keyState == juce::MPENote::keyDownAndSustained ? juce::MPENote::sustained
                                                                         : juce::MPENote::off;
     note.noteOffVelocity = midiNoteOffVelocity;
 
     // In MPE mode a channel whose last key went up starts its next note from rest.
-    if (! legacyMode.enabled && findLastKeyDown (midiChannel) < 0)
+    if (! legacyMode.enabled && ! found.otherKeyDown)
         for (auto dimension : {Dimension::pressure, Dimension::pitchbend, Dimension::timbre})
             stateOf (dimension).lastReceived[(size_t)(midiChannel - 1)] = restingValue (dimension);
 
@@ -366,15 +423,16 @@
     const juce::ScopedLock sl (lock);
     // Acts on the one matching note whatever the tracking mode, and leaves the channel's last
     // pressure alone, so later notes do not start from this value.
-    for (int i = (int)notes.size(); --i >= 0;)
-    {
-        auto& note = notes[(size_t)i];
-        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber &&
-            note.pressure != value)
-        {
-            note.pressure = value;
-            callDimensionListeners (Dimension::pressure, note);
-        }
+    const auto index = findNote (midiChannel, midiNoteNumber);
+    if (index < 0)
+        return;
+
+    auto& note = notes[(size_t)index];
+    // A repeated value makes no callback.
+    if (note.pressure != value)
+    {
+        note.pressure = value;
+        callDimensionListeners (Dimension::pressure, note);
     }
 }
 
@@ -506,10 +564,8 @@
 juce::MPEValue FixedMPEInstrument::initialValueFor (int midiChannel,
                                                     Dimension dimension) const noexcept
 {
-    // In MPE mode a note joining keys still down on its channel starts from rest; otherwise it
-    // takes the channel's last value.
-    if (! legacyMode.enabled && findLastKeyDown (midiChannel) >= 0)
-        return restingValue (dimension);
+    // Gives the channel's last value. A note that joins keys still down in MPE mode must start
+    // from rest instead: noteOn decides that once for all dimensions and does not call this then.
     // A bend sent before the note-on therefore shapes the note from its start, since
     // updateDimension stores values even when nothing is sounding.
     return dimensions[(size_t)dimension].lastReceived[(size_t)(midiChannel - 1)];
@@ -647,8 +703,8 @@
 
 int FixedMPEInstrument::findNote (int midiChannel, int midiNoteNumber) const noexcept
 {
-    // Matches in whatever key state, so a new note-on also restarts a note that only the pedal
-    // holds. At most one note can match, so the direction of the search does not matter.
+    // Matches in whatever key state, so a note that only the pedal holds is found too. At most one
+    // note can match, so the direction of the search does not matter and it can stop there.
     for (size_t i = 0; i < notes.size(); ++i)
         if (notes[i].midiChannel == midiChannel && notes[i].initialNote == midiNoteNumber)
             return (int)i;
